When a grid hands ColAction the rows a user picked, the tagging codes for duplicate, unique and empty values ignore that choice and go over the whole list. Rows the user never selected gain or lose their tag. The case, cleaning and date codes already stay within the picked rows.

These three tagging codes should look only at the picked rows that the filters keep, compare values among those rows, and leave other rows' tags alone. With no rows given, or with a choice that includes every filtered-in row, results must stay as today.

ColAction takes an optional `rows` list, and the second switch uses it for just one of the codes near the tagging cases. `caOrderByFrequency` picks `*rows` when it is given, while `caTagDuplicates`, `caTagUnique` and `caTagEmpty` call `TagDuplicates`, `TagUnique` and `TagEmpty` with the list and the field alone. The choice is lost at that call, because those functions have no parameter that could carry it.

The loops confirm the effect. `TagUnique` fills `sorted` through `SortedFilteredRows` and sets `rfTagged` according to the length of each run. `TagEmpty` goes from 0 to `list.GetRowCount()` and writes the flag on each row that has `rfFiltered`. Neither consults a selection, so a user who picks a few rows and asks for empty values changes tags across everything the filters keep. That loses tags set earlier outside the selection.

Take five filtered-in rows numbered 0 to 4 with the values Paris, Lyon, Paris, an empty text and LYON, and a selection of rows 4, 2 and 1. Today `caTagUnique` sorts all five. Lyon and LYON form one run of two, the two Paris rows form another, and the empty value stands alone. Row 3 is therefore tagged, although it was not selected, and nothing in the selection is tagged by this pass.

With the selection respected, the same call compares Lyon, Paris and LYON only. Lyon and LYON still form a run of two, Paris is now a run of one, and row 2 is tagged. Rows 0 and 3 keep whatever tag they had. For `caTagEmpty`, row 3 is tagged today; afterwards the three selected rows are untagged, because none is empty, and row 3 is not touched.

I have to decide what unique and duplicate mean inside a selection. One reading flags selected rows but compares them with the whole list. In the example, row 2 would then count as a duplicate of row 0, which the user left out and may not even have on screen. Comparing among the selected rows alone is easier to explain, and it matches the way the row codes treat the selection as their whole target. I take that reading.

The signatures of the three public functions stay as they are, since they are declared for other files. The selection logic goes into a file-local `TagChosen`, which returns true when it has done the work. Each tagging case tries it first and falls back to the existing function otherwise. This keeps the decision in one place and leaves a direct call to `TagUnique` or `TagEmpty` meaning the whole list.

The fallback matters because grids probably pass their full view when nothing is selected. `NarrowToChosen` therefore collects the filtered-in rows that are also in `rows`, and reports false when their number equals the number of filtered-in rows. In that case the existing pass runs, so a full view gives exactly today's tags, including any detail of `TagDuplicateValues` that a second implementation might miss. It also keeps the hashing pass for the large case.

Order is the next question. A view may be sorted differently from the list, and for duplicates the order decides which row of a group stays untagged. Walking `filtered` and testing membership makes the order of `rows` irrelevant, so the selection 4, 2, 1 is handled as 1, 2, 4. Row 1 is then the first Lyon and stays untagged, while row 4 is tagged. This relies on `GetFilteredRows` returning rows in list order, which is probably so but should be checked by a test.

For duplicates I cannot reuse `TagDuplicateValues`, because it accepts a list and a field and no subset. Sorting the subset and walking its runs would work, but the survivor of each group would then depend on how the sort treats ties. A set of values already seen, filled in list order, makes the first row the survivor by construction. `FoldedText` is documented as the form that comparisons ignoring case and accents read, so Lyon and LYON share one entry, in line with `ctString`.

Empty values need care in that pass. Two empty rows fold to the same text, so the second would look repeated. `TagDuplicateValues` is documented as not tagging empty repeats, and I keep that rule by requiring `!row->IsFieldEmpty(i)` before setting the flag. Selected rows that are not repeats are untagged, so a second run on the same selection does not accumulate old results.

For unique and empty values the loops themselves are right and only their input is too wide. I move them into `TagSingleValues` and `TagEmptyValues`, which take the rows to visit, so that the whole-list functions and the selection share one body. One trait comes along: `TagSingleValues` writes the flag only on the first row of a run, so later rows of a longer run keep the tag they had. That is today's behaviour and a separate question, and I leave it alone.

The remaining edge cases follow from the membership test. An empty selection over a list with filtered-in rows yields no chosen rows, and the pass visits nothing, just as a row code does with an empty target. Selected rows that the filters have dropped are ignored. A row listed twice in `rows` is taken once, so it cannot become a duplicate of itself. A single selected row among several is its own run of one, so the unique code tags it.

`TagChosen` opens its own `TUpdateScope` and then its `TProgressScope`, in the same order as the whole-list functions, so progress ends before the update is released. `chosen` is a separate list of row pointers, and sorting it for the unique pass therefore leaves the caller's `rows` in its own order. The comment at the top of the file says that the non-row codes work on the whole list, which would no longer hold for tagging, so it has to say what a choice of rows does.

The existing tests call ColAction with `caTagDuplicates` and `caTagEmpty` without a row list, and those calls go straight to the old path. New tests should use the five-row example with the selection given out of order, and check the tags for each of the three codes, with row 3 or row 0 tagged beforehand to prove that unselected rows are left alone. A further test should pass all filtered-in rows in reverse order and expect the same tags as a call with no rows.

@@ -1,13 +1,16 @@
 /*
  * Carries out the column commands by splitting them into two groups. Codes that rewrite a value
  * run row by row through ApplyAction, which edits a copy and stores it only if it differs; the
- * others work on the whole list, as keys, ordering or tagging passes. Row loops run inside an
+ * others work on the list as a whole, as keys, ordering or tagging passes. Row loops run inside an
  * update scope and a progress scope, whose destructors close both on any exit. The tagging passes
- * leave their result in the rfTagged flag of the rows.
+ * leave their result in the rfTagged flag of the rows; when ColAction is given a choice of rows,
+ * they compare and flag those rows alone.
  */
 #include "datalist/column_actions.h"
 
 #include <QDate>
+#include <string>
+#include <unordered_set>
 
 #include "datalist/content_kinds.h"
 #include "datalist/row_keys.h"
@@ -61,6 +64,82 @@
     explicit TUpdateScope(TCustomDataList& list) : List(list) { List.BeginUpdate(); }
     ~TUpdateScope() { List.EndUpdate(); }
 };
+
+// Collects in `chosen` the filtered-in rows that are also in `rows`, in list order whatever the
+// order of `rows`. False when that leaves out none of the filtered-in rows.
+bool NarrowToChosen(TCustomDataList& list, const TRowList& rows, TRowList& chosen)
+{
+    const std::unordered_set<TRow*> wanted(rows.Data(), rows.Data() + rows.GetCount());
+    TRowList filtered(&list);
+    list.GetFilteredRows(filtered);
+    const int n = filtered.GetCount();
+    for (int r = 0; r < n; ++r)
+        if (wanted.count(filtered.GetRow(r)) != 0)
+            chosen.Add(filtered.GetRow(r));
+    return chosen.GetCount() < n;
+}
+
+// Tags the rows whose value an earlier one of `target` has and untags the others. An empty value
+// is never a duplicate. FoldedText reads a value as ctString compares it.
+void TagRepeatedValues(TCustomDataList& list, const TRowList& target, int i)
+{
+    std::unordered_set<std::string> seen;
+    const int n = target.GetCount();
+    for (int r = 0; r < n; ++r) {
+        TRow* row = target.GetRow(r);
+        const bool repeated = !seen.insert(FoldedText(row->GetFieldView(i))).second;
+        row->SetFlag(rfTagged, repeated && !row->IsFieldEmpty(i));
+        list.StepProgress(r, n, false);
+    }
+}
+
+// `sorted` must be in ctString order of field i.
+void TagSingleValues(TCustomDataList& list, const TRowList& sorted, int i)
+{
+    const int n = sorted.GetCount();
+    int r = 0;
+    while (r < n) {
+        int end = r + 1;
+        // Sorting has put equal values side by side, so a run ends at the first row that compares
+        // differently; Compare must use the same ctString as the sort. For a, a, b the runs are
+        // rows 0 to 1 and row 2, and b is the unique one.
+        while (end < n && sorted.GetRow(end)->Compare(sorted.GetRow(r), i, ctString) == 0)
+            ++end;
+        sorted.GetRow(r)->SetFlag(rfTagged, end - r == 1);
+        list.StepProgress(end - 1, n, false);
+        r = end;
+    }
+}
+
+void TagEmptyValues(TCustomDataList& list, const TRowList& target, int i)
+{
+    const int n = target.GetCount();
+    for (int r = 0; r < n; ++r) {
+        TRow* row = target.GetRow(r);
+        // Rows filtered out keep whatever tag they had.
+        if (row->GetFlag(rfFiltered))
+            row->SetFlag(rfTagged, row->IsFieldEmpty(i));
+        list.StepProgress(r, n, false);
+    }
+}
+
+// Runs a tagging code over the chosen rows alone. False, with nothing done, when no rows were given
+// or they include every filtered-in one: the pass over the whole list is then the one to run.
+bool TagChosen(TCustomDataList& list, int code, int i, const TRowList* rows)
+{
+    TRowList chosen(&list);
+    if (!rows || !NarrowToChosen(list, *rows, chosen))
+        return false;
+    TUpdateScope lock(list);
+    TProgressScope progress(list);
+    switch (code) {
+    case caTagDuplicates: TagRepeatedValues(list, chosen, i); break;
+    case caTagUnique: chosen.Sort(i, ctString, 1); TagSingleValues(list, chosen, i); break;
+    case caTagEmpty: TagEmptyValues(list, chosen, i); break;
+    default: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,10 +230,10 @@
     case caKeyLength: list.SetKey(field, KeySpecLength, true); break;
     case caKeyEveryWord: list.SetKey(field, KeySpecEveryWord, true); break;
     case caKeyFirstLetter: list.SetKey(field, KeySpecFirstLetter, true); break;
-    case caTagDuplicates: TagDuplicates(list, field); break;
+    case caTagDuplicates: if (!TagChosen(list, code, field, rows)) TagDuplicates(list, field); break;
     case caOrderByFrequency: (rows ? *rows : static_cast<TRowList&>(list.Rows())).OrderByFrequency(field); break;
-    case caTagUnique: TagUnique(list, field); break;
-    case caTagEmpty: TagEmpty(list, field); break;
+    case caTagUnique: if (!TagChosen(list, code, field, rows)) TagUnique(list, field); break;
+    case caTagEmpty: if (!TagChosen(list, code, field, rows)) TagEmpty(list, field); break;
     default: break;
     }
 }
@@ -204,19 +283,7 @@
     TProgressScope progress(list);
     TRowList sorted(&list);
     SortedFilteredRows(list, i, sorted);
-    const int n = sorted.GetCount();
-    int r = 0;
-    while (r < n) {
-        int end = r + 1;
-        // Sorting has put equal values side by side, so a run ends at the first row that compares
-        // differently; Compare must use the same ctString as the sort. For a, a, b the runs are
-        // rows 0 to 1 and row 2, and b is the unique one.
-        while (end < n && sorted.GetRow(end)->Compare(sorted.GetRow(r), i, ctString) == 0)
-            ++end;
-        sorted.GetRow(r)->SetFlag(rfTagged, end - r == 1);
-        list.StepProgress(end - 1, n, false);
-        r = end;
-    }
+    TagSingleValues(list, sorted, i);
 }
 
 void TagEmpty(TCustomDataList& list, int i)
@@ -225,12 +292,5 @@
         return;
     TUpdateScope lock(list);
     TProgressScope progress(list);
-    const int n = list.GetRowCount();
-    for (int r = 0; r < n; ++r) {
-        TRow* row = list.GetRow(r);
-        // Rows filtered out keep whatever tag they had.
-        if (row->GetFlag(rfFiltered))
-            row->SetFlag(rfTagged, row->IsFieldEmpty(i));
-        list.StepProgress(r, n, false);
-    }
-}
+    TagEmptyValues(list, list.Rows(), i);
+}
